When a question box cannot be displayed, its caption and text go to standard error and the escape answer is taken, but the output never says which answer that was. Someone running the program headless sees the question and then a program that stops or moves on for no visible reason. The output should name the answer taken, worded as on the button. Boxes with only OK should print as before.

Fallback prints one line, the caption and the text joined by a colon, and then returns EscapeAnswer(buttons). That is the right answer to give, because a retry question has to end when nobody can respond. However, the choice is silent. The printed question looks as if it were still waiting, while the program has already continued as though the user pressed Escape. The updater, for example, asks for confirmation through Box before it starts, so a headless run probably ends right after an unanswered-looking question.

The wording of the answer should match what a user with a display would see. Today those labels exist only as literals inside the button initialisers in Box, next to the TMsgResult value used as the button id. Repeating the literals in Fallback would let the two sets drift apart. I therefore move them into one function, ButtonLabel, keyed by TMsgResult, and add a small Button helper that builds the SDL_MessageBoxButtonData from the key flags and the answer. The id and the label of a button then come from the same value and cannot be mismatched. The displayed boxes keep their flags, ids, labels and order.

Take an OkCancel question with the caption "Pomu" and the text "Insert the disc". Under the present lines, Fallback prints "Pomu: Insert the disc" and returns Cancel. With the change it prints that same line, follows it with "Answer taken: キャンセル", and still returns Cancel. A YesNo question gets "Answer taken: いいえ" in the same way. I put the answer on its own line because a message may itself span several lines, and an answer glued to the end of the last one would be easy to misread as part of the text.

A box with TMsgButtons::Ok is different, since it only informs and nothing is decided on the user's behalf. An extra line there would be noise, so Fallback skips it and the output stays exactly the single line it is now. Encoding needs no extra care: the caption and text are probably already UTF-8 by the time they reach Fallback, as its callers convert them, and the labels are literals in the same source that SDL already receives as button text.

No signature changes, so callers need no adjustment, and the comment above Fallback gains a sentence about the named answer. A test should capture standard error under the dummy video driver and pin down three cases: OkCancel prints the question plus the キャンセル line and returns Cancel, YesNo prints the いいえ line and returns No, and Ok prints only the message and returns Ok. The button labels of a displayed box still have to be checked by eye on a machine with a screen.

@@ -40,12 +40,35 @@
     }
 }
 
+// The UTF-8 label of the button that gives this answer.
+const char* ButtonLabel(TMsgResult answer) {
+    switch (answer) {
+    case TMsgResult::Cancel:
+        return "キャンセル";
+    case TMsgResult::Yes:
+        return "はい";
+    case TMsgResult::No:
+        return "いいえ";
+    default:
+        return "OK";
+    }
+}
+
+// The button's id is the answer itself.
+SDL_MessageBoxButtonData Button(Uint32 flags, TMsgResult answer) {
+    return {flags, static_cast<int>(answer), ButtonLabel(answer)};
+}
+
 // Without a display there is nobody to answer: the box goes to standard
 // error and a question takes the escape answer, so that a retry question
-// ("insert the disc") ends instead of being asked for ever.
+// ("insert the disc") ends instead of being asked for ever. The answer taken
+// for a question is named on a line of its own.
 TMsgResult Fallback(const std::string& text, const std::string& caption, TMsgButtons buttons) {
+    const TMsgResult answer = EscapeAnswer(buttons);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return EscapeAnswer(buttons);
+    if (buttons != TMsgButtons::Ok)
+        std::fprintf(stderr, "Answer taken: %s\n", ButtonLabel(answer));
+    return answer;
 }
 
 } // namespace
@@ -76,18 +99,17 @@
     switch (buttons) {
     case TMsgButtons::Ok:
         // With a single button, both Enter and Escape choose OK.
-        btns = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                 static_cast<int>(TMsgResult::Ok), "OK"}};
+        btns = {Button(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
+                           SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                       TMsgResult::Ok)};
         break;
     case TMsgButtons::OkCancel:
-        btns = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(TMsgResult::Ok), "OK"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(TMsgResult::Cancel),
-                 "キャンセル"}};
+        btns = {Button(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, TMsgResult::Ok),
+                Button(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, TMsgResult::Cancel)};
         break;
     case TMsgButtons::YesNo:
-        btns = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(TMsgResult::Yes), "はい"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(TMsgResult::No), "いいえ"}};
+        btns = {Button(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, TMsgResult::Yes),
+                Button(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, TMsgResult::No)};
         break;
     }
     SDL_MessageBoxData data{};
